Contacts can share a key, a chat address or a directory id, for example a personal contact that carries the chat address of a directory user. Today a look-up by that text gives the contact entered last. When that contact is removed, or otherwise leaves the index, the look-up gives nothing, although the other contact is still kept and still has the same address. Each remaining contact should be found again once those entered after it are gone, whatever the order in which they go. The contact entered last should stay the one found, and removals must not scan the roster.

The three text indexes, `m_ByKey`, `m_ByJid` and `m_ByDirectoryId`, hold exactly one contact for each text. `index` calls `insert`, which replaces whatever contact was held before, and nothing remembers the contact that was replaced. `unindex` calls `removeIfHeld`, which takes the entry out when it stands for the contact that leaves. The comment on `removeIfHeld` already admits that another contact may have taken a key, so sharing is a known situation. Only one half of it is handled, though: an older contact that goes cannot break the newer contact's entry.

The other half is the defect. When the newer contact goes, the entry goes with it, and the older contact becomes unreachable by a text it still carries. It stays in the roster, but a look-up by its chat address says there is no such contact. Code that receives this answer would probably treat the person as unknown, for instance by making a temporary contact for someone who is already stored.

Take contacts A and B, whose chat addresses both have the bare form K, stored in the order A, B. Under the present code `m_ByJid` maps K to A and then K to B. Removing B finds that `value(K)` is B and takes the entry, so a look-up of K gives null while A is still there. Under the new code, storing B also records that A comes next after B. Removing B then writes A into the entry for K, and the look-up gives A.

The simplest cure would be to walk `m_Roster` on removal and look for another contact with the same text. I reject it because the opening comment of this file promises that a roster of thousands changes without being scanned. Such a walk would also normalise a chat address for every contact it passes, and it would run on every removal, since the index alone cannot tell whether a text was shared. The information has to be recorded when the second contact enters.

Recording it in a new member of the manager would mean changing the class declaration, and the new member would also have to be emptied wherever the indexes are emptied. I prefer to keep it inside the index that it belongs to. `FlatHash` maps texts to contacts, and a link from one contact to the next is again a text mapped to a contact. If an index is cleared, its links disappear with it, and nothing can get out of step.

So each shared text gets a singly linked list. The entry for the text itself leads to the contact that look-ups find. A further entry, whose text is built by `nextInLineKey` from the key, a line feed and the contact's pointer value in hexadecimal, leads to the contact behind it. I use the pointer and not the id because contacts lent by another manager can be in this store too, and their ids come from that other manager. The pointer is only formatted and compared here, never followed.

The line feed separates links from real keys. A bare chat address cannot validly contain one, and directory ids and contact keys probably never do either, so an ordinary look-up cannot hit a link by accident. A text held by one contact alone needs no link, so the common case takes no additional entry in the table.

Removal becomes uniform with this layout, because the entry for the key and the entry for a link have the same form. `leaveLine` starts at the key's own entry and follows links until it meets the contact. It then puts the next contact into the entry that led to this one, or takes that entry out when nobody follows. The first contact, one in the middle and the last one need no separate branches, and a contact that is not in the list changes nothing.

The middle case deserves a second example. With A, B and C entered in that order under K, the entries are K to C, C's link to B, and B's link to A. If B goes first, C's link is rewritten to A and B's own link is taken out, so C is still found. If C goes next, K leads to A. Without the rewrite of C's link, the removal of C would hand K to a contact that is already gone, so this order matters as much as the simple one.

`enterLine` removes the contact from the list before putting it at the front. Without that step, entering the same contact twice would make it stand behind itself, and a later walk would never end. The step also keeps today's rule that the contact entered last is the one found: a contact that is taken out, changed and entered again comes to the front, just as the plain `insert` puts it there now. An empty text stays harmless, because `FlatHash` holds nothing for a default-made key.

The cost stays small. Entering a text takes a few hash look-ups where one insertion was enough before, and leaving it takes one additional look-up and one short text to build. The walk touches only contacts that share the text, which are normally two or three. The roster's size does not enter into either operation.

The pushes and the sharing code call `unindex` too, so the effect is wider than removal: whenever a contact leaves the index, the next contact with the same text is found. One duty of the callers becomes a little more important. A contact must leave under the same texts with which it entered, because otherwise a link to it could outlive it. The present entries have the same weakness, and the callers probably respect it by calling `unindex` before they fill in new details, but I still want to check that.

`forget` used `removeIfHeld` for `m_Temporary` as well. `leaveLine` does exactly the same there when no links exist, so one helper can serve all four indexes and `removeIfHeld` has no purpose left. `m_ById` keeps its own check, since it is keyed by number and the task concerns texts. In `dropContact` the call to `unindex` already comes before `contactRemoved` is emitted, so a listener that looks the address up sees the remaining contact. I note that in a comment, because the order now matters.

A test should store two contacts with the same chat address, check that the second is found, remove it, and check that the first is found. The reverse order should leave the second in place. Three contacts with the middle one removed first pin down the relinking, and removing all of them must end in an empty answer. The same checks by directory id and by key cover the other two indexes, with keys that differ from the directory id, because `index` enters only those in `m_ByKey`.

@@ -1,5 +1,7 @@
 // The manager's indexes: every look-up by id, key, chat address or directory id is one hash
-// look-up, so a roster of thousands loads and changes without scanning it.
+// look-up, so a roster of thousands loads and changes without scanning it. Contacts that share a
+// key, a chat address or a directory id stand in line for it: the one entered last is found, and
+// each of the others is found again once those entered after it are gone.
 
 #include "zelcor/contacts/contacts.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
-// Removes `key` from `index` when it stands for `contact`: another contact may have taken it since.
-void removeIfHeld(Utils::FlatHash<QString, IContact*>& index, const QString& key, const IContact* contact)
+// An index by text. The entry of a key leads to the first contact in the key's line; a further
+// entry for each contact that has another behind it leads to that next one. The line is kept in
+// the index itself, so it goes when the index is cleared, and a key that one contact alone has
+// takes no entry more.
+using ContactIndex = Utils::FlatHash<QString, IContact*>;
+
+// The entry that leads from `contact` to the next in line for `key`. The line feed keeps it apart
+// from the keys themselves: no key, chat address or directory id contains one. The contact is
+// named by its pointer, as a contact lent by another manager may have an id that is used here too.
+QString nextInLineKey(const QString& key, const IContact* contact)
 {
-    if (index.value(key) == contact)
-        index.take(key);
+    return key + QLatin1Char('\n') + QString::number(reinterpret_cast<quintptr>(contact), 16);
+}
+
+// Takes `contact` out of the line for `key`, and those behind it move up: when it was the one
+// found, the next one is found instead. Nothing changes when it does not stand in that line.
+void leaveLine(ContactIndex& index, const QString& key, const IContact* contact)
+{
+    // The entry that leads to the contact looked at: the key's own, then each contact's next.
+    // Only contacts that share the key are passed, never the roster.
+    QString link = key;
+    while (const IContact* reached = index.value(link)) {
+        if (reached == contact) {
+            if (IContact* next = index.take(nextInLineKey(key, contact)))
+                index.insert(link, next);
+            else
+                index.take(link);
+            return;
+        }
+        link = nextInLineKey(key, reached);
+    }
+}
+
+// Puts `contact` first in the line for `key`, ahead of the contacts that have the key already.
+void enterLine(ContactIndex& index, const QString& key, IContact* contact)
+{
+    // A contact entered twice would stand behind itself, and the line would have no end.
+    leaveLine(index, key, contact);
+    if (IContact* first = index.value(key))
+        index.insert(nextInLineKey(key, contact), first);
+    index.insert(key, contact);
 }
 
 } // namespace
@@ -27,20 +65,21 @@
     m_ById.insert(contact->id(), contact);
     // Most keys are the directory id: those contacts are found by key through that index.
     if (!contact->key().isEmpty() && contact->key() != contact->directoryId())
-        m_ByKey.insert(contact->key(), contact);
+        enterLine(m_ByKey, contact->key(), contact);
     if (!contact->jid().isEmpty())
-        m_ByJid.insert(Utils::bareJid(contact->jid()), contact);
+        enterLine(m_ByJid, Utils::bareJid(contact->jid()), contact);
     if (!contact->directoryId().isEmpty())
-        m_ByDirectoryId.insert(contact->directoryId(), contact);
+        enterLine(m_ByDirectoryId, contact->directoryId(), contact);
 }
 
 void Contacts::unindex(IContact* contact)
 {
     if (m_ById.value(contact->id()) == contact)
         m_ById.remove(contact->id());
-    removeIfHeld(m_ByKey, contact->key(), contact);
-    removeIfHeld(m_ByJid, Utils::bareJid(contact->jid()), contact);
-    removeIfHeld(m_ByDirectoryId, contact->directoryId(), contact);
+    // The contact leaves under the texts it was entered with, so callers change those afterwards.
+    leaveLine(m_ByKey, contact->key(), contact);
+    leaveLine(m_ByJid, Utils::bareJid(contact->jid()), contact);
+    leaveLine(m_ByDirectoryId, contact->directoryId(), contact);
 }
 
 void Contacts::storeContact(IContact* contact)
@@ -50,6 +89,7 @@
     // A stand-in made for the same person before the contact was stored leaves the lists that
     // held it (the executives, the watched lines), so that the person is listed once.
     IContact* standIn = m_Temporary.take(contact->key());
+    // A contact stored before with the same address stays in line behind this one.
     index(contact);
     m_Roster.append(contact);
     contact->m_Stored = true;
@@ -73,6 +113,8 @@
     m_Roster.removeOne(contact);
     contact->m_Stored = false;
     unindex(contact);
+    // Out of the indexes before listeners hear of it: an address it shared already leads them to
+    // the contact that remains.
     emit contactRemoved(*contact);
     contact->deleteLater();
 }
@@ -126,10 +168,11 @@
 void Contacts::forget(IContact* contact)
 {
     // The contact is still whole here, so each index is looked up by the contact's own keys
-    // instead of being walked entry by entry for every contact that goes.
+    // instead of being walked entry by entry for every contact that goes. What it shared with
+    // another contact leads to that one afterwards.
     tellBorrowersReleased(contact);
     unindex(contact);
-    removeIfHeld(m_Temporary, contact->key(), contact);
+    leaveLine(m_Temporary, contact->key(), contact);
     if (isStored(contact)) {
         contact->m_Stored = false;
         m_Roster.removeOne(contact);
